Building the Problems list does far more work than its size warrants. For every diagnostic in an open document, the text from the start of its line is copied and decoded again, so a long line with many diagnostics is read over and over. Finding the files that are not open compares each path that has diagnostics with the open documents one by one. An edit to an open document makes the list stale, so this cost comes back while the user types. Make the cost follow the amount of text and diagnostics, and keep rows, columns and counts as they are.

The list is cached behind a hash, and that hash follows the version of each open document's buffer, because the rows borrow from the documents. An edit to an open document therefore makes the cached list stale, and the Problems view builds it again through `collect_problems`. A build that is slow only once would be tolerable, but a build that is slow on every keystroke is not. That is why I look at the cost of one build and leave the caching alone.

The worst part is the column of a mark. `characters` takes the line's start and the mark's offset, copies everything between them with `text::slice_string`, and decodes it from the beginning. The loop over `doc->lsp.marks` calls it for each mark and keeps nothing from the previous call. On ordinary source lines this hardly matters, but on a minified or generated line the cost is the number of marks multiplied by the length of the line.

Take a line of 100,000 ASCII bytes with a mark at every hundredth byte, from 100 to 100,000, which makes 1,000 marks. The present code decodes 100 bytes for the first mark, 200 for the second and so on, which adds up to 50,050,000 decoded characters. If the walk continues from where the previous mark left it, the same columns need about 103,000: one pass over the line, plus a few bytes looked at again for each mark.

To continue like that, I need the marks in ascending order of `start`. Nothing in the loop guarantees that order, since the marks probably arrive as the server lists them. I sort pointers to the marks and leave `doc->lsp.marks` itself alone, because the editor view probably draws from the same vector and its address is part of what the cache watches. `marks_by_start` uses a stable sort, so marks that share an offset are gathered in the order they have today.

The obvious shortcut, which resumes at the previous mark's offset and adds the characters since then, is wrong when a mark lies inside a multi-byte character. Take a line that starts at offset 0 and holds "aéb", with marks at 1, 2 and 3. The present code gives columns 1, 2 and 2: the slice up to 2 ends in half of "é", which counts as one character, and the slice up to 3 holds "é" whole. Resuming at offset 2 with a count of 2 would count the second byte of "é" separately and give 3 for the last mark.

`Column_Walk` avoids this by keeping only a position that can be trusted. Its `at` moves forward only over characters decoded with at least four bytes ahead of them, which is the longest UTF-8 sequence, so a later and larger offset cannot change how those bytes are read. The last bytes before the mark, at most three, are decoded separately for the answer and are not remembered. For "aéb" all three offsets lie within three bytes of the line's start, so each is answered from the tail alone and the columns are again 1, 2 and 2.

The same rule makes it safe to read a line in blocks. The present code copies the whole stretch in front of a mark into one string, which is a large allocation on a very long line. I read at most 4096 bytes at a time, and when fewer than four bytes remain in a block, the next block starts at that position. For a line of ASCII with an "é" at bytes 4095 and 4096, the first block stops at byte 4093, and the second block sees the character whole.

The block loop needs care about termination. The old loop ends when its string ends, whatever the offset was, while mine runs as long as the offset is at least four bytes ahead of `at`. If an offset lay past the end of the text, a short slice would leave it spinning. I therefore clamp the offset to `text::tree_length` first. That should give the same column as before, since `slice_string` probably stops at the end of the text as well, and the row keeps `m.start` as its `offset`.

When the next mark is on another line, the walk starts again at that line's beginning with a count of zero. `text::line_of` is still asked once per mark, because it is a descent in the tree and does not grow with the number of marks. `text::line_start` is now asked only when the line changes.

The second product is in `closed_problem_paths`. For each path in the diagnostics map, `std::any_of` runs over the open documents and compares strings. With 500 paths and 40 documents that is up to 20,000 comparisons, and paths of one project tend to share long prefixes. A set of the documents' `lsp.path` values replaces this with 40 insertions and 500 lookups. The set must hold `lsp.path` and not `doc->path`, because the map is keyed by real path, so the comment that explains this stays with it. The map is still walked in its own order, so the order of the returned paths does not change.

The list and the counts also repeat the same loop over closed files, and each of them looks every path up through `diagnostics_of`, which builds a new `std::string` per path. I put that loop into one helper, `each_closed_diagnostic`, which reuses a single string for the lookups. What it hands on has to be the view from `closed_problem_paths`, which points at the map's key, and not a view of the reused string. The rows keep that view, and the string is gone when the helper returns.

I considered having `closed_problem_paths` also return the diagnostics records, which would remove the lookup altogether. But its result type is used by tests and it is cached in `Problems_State`, so that would reach beyond this code for a small gain. I also keep the severity conditions in `problem_counts` as they are, including the rule that a diagnostic without a severity counts as an error. Switching to `mark_severity` there would be tempting, but it is a separate decision.

The final `std::sort` stays too. It needs no particular input order, so gathering the marks by offset does not disturb it. It has never promised an order for rows that compare equal, and this work does not add such a promise. The grouping step after it depends only on the sorted rows.

A test should pin the columns more than the speed. It should put several marks on one line in descending order, one mark inside a multi-byte character followed by another just after it, and marks on two different lines. It should also have a line longer than 4096 bytes with a multi-byte character across that boundary. Each column should equal the count taken from the line's start for that mark alone. A closed file beside an open one should still give the same rows and counts, and the existing benchmark of `collect_problems` is a natural place for a case with one long line.

@@ -4,13 +4,16 @@
  * diagnostics as published. The closed paths, the counts and the list are cached in
  * Problems_State, each with the problems_key hash it was built from; the counts and the list both
  * draw on the closed paths. Cached rows and paths are views into the documents and the diagnostics
- * map, so the hash has to change whenever that storage does.
+ * map, so the hash has to change whenever that storage does. The list's hash follows the buffers'
+ * versions, so typing in an open document makes it stale each time: a build goes over a line
+ * about once, however many marks the line has, and looks paths up instead of comparing them all.
  */
 #include "app/lsp/problems.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/lsp/lsp_state.h"
 #include "app/shell/window.h"
@@ -47,22 +50,67 @@
   }
 };
 
-const Lsp_Diagnostics *diagnostics_of(const App_Window *w, std::string_view path) {
+// Calls f(path, diagnostic) for each diagnostic published for a file that is not open. The path is
+// the view of the map's own key, which the rows may keep.
+template <class F> void each_closed_diagnostic(App_Window *w, F &&f) {
   if (!w->lsp)
-    return nullptr;
-  auto it = w->lsp->diagnostics.find(std::string(path));
-  return it == w->lsp->diagnostics.end() ? nullptr : &it->second;
-}
-
-// Characters between the line's start and the offset; each byte of an ill-formed sequence counts
-// as one.
-int64_t characters(const text::Node *root, int64_t line_start, int64_t offset) {
-  std::string bytes = text::slice_string(root, line_start, offset);
-  int64_t n = 0;
-  // Steps by the decoded length: a two-byte "é" advances `at` by 2 and `n` by 1.
-  for (size_t at = 0; at < bytes.size(); n++) at += size_t(base::decode_utf8(bytes, at).len);
-  return n;
-}
+    return;
+  std::string name;  // reused, so that a lookup does not allocate for each path
+  for (std::string_view path : closed_problem_paths(w)) {
+    name.assign(path);
+    auto it = w->lsp->diagnostics.find(name);
+    if (it == w->lsp->diagnostics.end() || !it->second.published)
+      continue;
+    for (const lsp::Diagnostic &g : it->second.published->diagnostics) f(path, g);
+  }
+}
+
+// The marks by ascending start; marks with the same start keep their order.
+std::vector<const ui::Diagnostic_Mark *> marks_by_start(const std::vector<ui::Diagnostic_Mark> &marks) {
+  std::vector<const ui::Diagnostic_Mark *> sorted;
+  sorted.reserve(marks.size());
+  for (const ui::Diagnostic_Mark &m : marks) sorted.push_back(&m);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const ui::Diagnostic_Mark *a, const ui::Diagnostic_Mark *b) { return a->start < b->start; });
+  return sorted;
+}
+
+// Columns in characters for offsets asked in ascending order: each answer continues from the one
+// before on the same line instead of decoding the line from its start again.
+struct Column_Walk {
+  static constexpr int64_t BLOCK = 4096;      // bytes read at a time
+  static constexpr int64_t SEQUENCE_MAX = 4;  // the longest UTF-8 sequence
+
+  const text::Node *root = nullptr;
+  int64_t line = -1;
+  int64_t at = 0;     // a character's start on `line`, never past the last offset asked
+  int64_t count = 0;  // characters between the line's start and `at`
+
+  // Characters between the start of `on_line` and the offset on it; each byte of an ill-formed
+  // sequence counts as one, also of a character that the offset cuts.
+  int64_t column(int64_t on_line, int64_t offset) {
+    offset = std::min(offset, text::tree_length(root));
+    if (on_line != line) {
+      line = on_line;
+      at = text::line_start(root, line);
+      count = 0;
+    }
+    // `at` only passes characters decoded with a whole sequence's bytes ahead of them: neither the
+    // end of a block nor the offset can have cut those, so they count the same for later offsets.
+    while (offset - at >= SEQUENCE_MAX) {
+      std::string bytes = text::slice_string(root, at, std::min(offset, at + BLOCK));
+      size_t i = 0;
+      // Steps by the decoded length: a two-byte "é" advances `i` by 2 and `count` by 1.
+      for (; i + size_t(SEQUENCE_MAX) <= bytes.size(); count++) i += size_t(base::decode_utf8(bytes, i).len);
+      at += int64_t(i);
+    }
+    // The last bytes may end inside a character, so they are counted for this answer alone.
+    std::string tail = text::slice_string(root, at, offset);
+    int64_t n = count;
+    for (size_t i = 0; i < tail.size(); n++) i += size_t(base::decode_utf8(tail, i).len);
+    return n;
+  }
+};
 
 }
 
@@ -103,12 +151,12 @@
   s.closed.clear();
   if (!w->lsp)
     return s.closed;
+  // The map is keyed by real path, so the set holds lsp.path and not doc->path, which the rows
+  // show.
+  std::unordered_set<std::string_view> open;
+  for (const Document *doc : w->workspace.documents) open.emplace(doc->lsp.path);
   for (const auto &[path, d] : w->lsp->diagnostics) {
-    // The map is keyed by real path, so lsp.path is compared here and not doc->path, which the
-    // rows show.
-    bool open = std::any_of(w->workspace.documents.begin(), w->workspace.documents.end(),
-                            [&](const Document *doc) { return doc->lsp.path == path; });
-    if (!open)
+    if (!open.contains(path))
       s.closed.push_back(path);
   }
   return s.closed;
@@ -137,32 +185,29 @@
   for (const Document *doc : w->workspace.documents) {
     if (!doc->has_path || !doc->buffer)
       continue;
-    const text::Node *root = doc->buffer->root;
-    for (const ui::Diagnostic_Mark &m : doc->lsp.marks) {
+    // The walk needs ascending offsets, and the marks may come in any order.
+    Column_Walk walk{doc->buffer->root};
+    for (const ui::Diagnostic_Mark *mark : marks_by_start(doc->lsp.marks)) {
+      const ui::Diagnostic_Mark &m = *mark;
       Problem p;
       p.path = doc->path;
-      p.line = text::line_of(root, m.start);
-      p.column = characters(root, text::line_start(root, p.line), m.start);
+      p.line = text::line_of(walk.root, m.start);
+      p.column = walk.column(p.line, m.start);
       p.offset = m.start;
       p.severity = m.severity;
       p.message = m.message;
       s.problems.push_back(p);
     }
   }
-  for (std::string_view path : closed_problem_paths(w)) {
-    const Lsp_Diagnostics *d = diagnostics_of(w, path);
-    if (!d || !d->published)
-      continue;
-    for (const lsp::Diagnostic &g : d->published->diagnostics) {
-      Problem p;
-      p.path = path;
-      p.line = g.range.start.line;
-      p.column = g.range.start.character;
-      p.severity = mark_severity(g.severity);
-      p.message = g.message;
-      s.problems.push_back(p);
-    }
-  }
+  each_closed_diagnostic(w, [&s](std::string_view path, const lsp::Diagnostic &g) {
+    Problem p;
+    p.path = path;
+    p.line = g.range.start.line;
+    p.column = g.range.start.character;
+    p.severity = mark_severity(g.severity);
+    p.message = g.message;
+    s.problems.push_back(p);
+  });
   if (s.problems.size() >= 2)
     std::sort(s.problems.begin(), s.problems.end(), problem_before);
   // Needs the sort above, which puts the rows of one path side by side. Paths a, a, b give the
@@ -194,17 +239,12 @@
         s.warnings += m.severity == ui::Severity::Warning;
       }
     }
-    for (std::string_view path : closed_problem_paths(w)) {
-      const Lsp_Diagnostics *d = diagnostics_of(w, path);
-      if (!d || !d->published)
-        continue;
-      for (const lsp::Diagnostic &g : d->published->diagnostics) {
-        // A diagnostic without a severity counts as an error, the same choice mark_severity makes
-        // for the list.
-        s.errors += g.severity == lsp::Diagnostic_Severity::Error || g.severity == lsp::Diagnostic_Severity::None;
-        s.warnings += g.severity == lsp::Diagnostic_Severity::Warning;
-      }
-    }
+    each_closed_diagnostic(w, [&s](std::string_view, const lsp::Diagnostic &g) {
+      // A diagnostic without a severity counts as an error, the same choice mark_severity makes
+      // for the list.
+      s.errors += g.severity == lsp::Diagnostic_Severity::Error || g.severity == lsp::Diagnostic_Severity::None;
+      s.warnings += g.severity == lsp::Diagnostic_Severity::Warning;
+    });
   }
   errors += s.errors;
   warnings += s.warnings;
